When the help coverage test fails, its output often does not say enough to find the fault. A failed collection setup gives no reason, and a failed registration does not reliably print the engine's own error or name the help file. A keyword with several bad pages reports only the first, and a missing page reads the same as one without a heading. A menu entry appears by object name alone, with no hint of its menu. Make these failures explain themselves, say how many windows or menu entries are affected, and fail if there are no windows to check.

This test exists to tell a maintainer which window or command lacks help, so its failure text matters as much as its verdict. At the moment the verdict is sound but the text is thin in several places, and the person reading it has to open the help project or a debugger to learn what the test already knew.

The setup comes first. `QVERIFY(m_engine->setupData())` fails with nothing but the expression, although the engine keeps an error string. The temporary folder is never checked at all, so if `m_dir` cannot be created, the failure only surfaces later, probably as that same bare `setupData` failure. Checking `m_dir.isValid()` first, with `errorString()`, names the actual cause.

The registration check has a subtler problem. It passes `registerDocumentation(...)` as the condition and `m_engine->error()` as the description of the same `QVERIFY2`. Depending on the Qt version, the macro can hand both to a single function call, and C++ leaves the evaluation order of a call's arguments open. The error text may therefore be read before the registration has run, and then it is empty or stale in exactly the case where it is wanted. The remedy is to run each step into a `bool` and check that afterwards, because the statement boundary fixes the order. I treat `setupData` the same way, since it gains an error text now and would otherwise inherit the same flaw.

The registration message also leaves it to the engine whether the file gets named. I put the path from `ZORVATEL_HELP_FILE` into a local and check with `QFileInfo::exists` before registering. A help file that was never built is probably the most common setup failure, and "no help file at" followed by the path says it directly. This cannot fail a run that passes today, because a file that does not exist cannot be registered either. If the file exists but is rejected, the message carries both the path and the engine's text.

In `problem` the loop returns at the first bad link, and it uses "no topic" for two different faults. `fileData` gives an empty array for a page that is not in the help file, and an empty string does not contain `<h1>`, so a dangling link looks the same as a page whose heading was forgotten. The first is repaired in the help project's file list or keyword reference, the second in the page itself. Testing the raw bytes for emptiness before looking for the heading separates them. A page that is present but has no content also lands in the first group, so I word that as "missing or empty" rather than claim more than the data shows.

Take a keyword "backup" with three links: `a.html` is fine, `b.html` is absent and `c.html` has text but no `<h1>`. Today the result is that "backup" leads to `b.html`, no topic, and `c.html` only comes up on the next run, after the first repair. With the loop collecting its findings, the result says that the keyword leads to `b.html`, which is missing or empty, and to `c.html`, which has no `<h1>` heading, separated by a semicolon. A keyword whose links are all good still yields an empty string, so the contract the two tests rely on holds, and the set of keywords that count as bad does not change.

For menu entries, `item.name` is an object name, which is not what someone sees on the menu bar. The names are not a firm guide either: in the ministries window the help menu and its contents entry swap theirs. Several entries can also share one command, as the entries that switch directory do, and since `helpKeyword` takes only the command, one absent topic then shows up once per entry. I pass the names of the enclosing menus down the recursion and add the caption in quotes. An entry `mnuPrint` captioned "Print" under `mnuFile` is reported today as `mnuPrint: no keyword`, and would become `mnuFile > mnuPrint ("Print"): no keyword`.

I build that line with the four-argument form of `arg` rather than chained calls. It substitutes in one pass, so a percent sign in a caption or in an encoded URL inside the reason cannot be mistaken for a placeholder. The caption keeps its ampersand if it has one; stripping mnemonics would need rules of its own and gains nothing in a test log.

Both tests then join their list into a message of the same shape, so a small shared `report` puts a count in front, for example "Faulty help for 2 of 17 window kinds:". The ratio tells one forgotten topic apart from a help file that is wholly wrong, and it comes first so that it is still readable if a long message gets cut. I take the total as `qsizetype`, which accepts both the list's size and the `int` counter without narrowing.

The command test already guards against an empty tree, but the window test has no counterpart: if `allWindowKinds()` returned nothing, the loop would be skipped and the check would pass. I add the same kind of guard there. `WindowKind` has seventeen kinds and the list is meant to hold every one, so the guard holds for the program as it stands.

I considered data-driven rows, one per window and per command, which would give each its own result line. That would reshape both tests, and the current design deliberately collects everything before a single check. What remains to confirm is the failure text itself: pointing the macro at a path that does not exist, and temporarily renaming one keyword, should exercise the setup message and the counted list.

@@ -6,6 +6,7 @@
 #include "app/MenuTree.h"
 #include "app/WindowKind.h"
 
+#include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QTemporaryDir>
@@ -25,8 +26,11 @@
     void everyCommandHasATopic();
 
 private:
-    // Empty when the keyword leads to a topic with a heading; else why not.
+    // Empty when every link of the keyword leads to a topic with a heading; else why not, naming
+    // each link that does not.
     QString problem(const QString &keyword) const;
+    // The failure text of a test: how many of the things checked are at fault, then one line each.
+    static QString report(const QString &what, qsizetype checked, const QStringList &missing);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QHelpEngineCore> m_engine;
@@ -34,15 +38,21 @@
 
 void TestHelpCoverage::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
     // The collection file lives in the temporary folder, so every run starts from an empty
     // collection.
     m_engine = std::make_unique<QHelpEngineCore>(m_dir.filePath(QStringLiteral("coverage.qhc")));
     // Writable, since registering the documentation writes into the collection.
     m_engine->setReadOnly(false);
     m_engine->setUsesFilterEngine(true);
-    QVERIFY(m_engine->setupData());
-    // On failure the engine's error text is printed with the check.
-    QVERIFY2(m_engine->registerDocumentation(QStringLiteral(ZORVATEL_HELP_FILE)), qPrintable(m_engine->error()));
+    // On failure the engine's error text is printed with the check. Each step runs in a statement
+    // before its check, so that the text is read only after the step has set it.
+    const bool isSetUp = m_engine->setupData();
+    QVERIFY2(isSetUp, qPrintable(QStringLiteral("help collection not set up: ") + m_engine->error()));
+    const QString helpFile = QStringLiteral(ZORVATEL_HELP_FILE);
+    QVERIFY2(QFileInfo::exists(helpFile), qPrintable(QStringLiteral("no help file at ") + helpFile));
+    const bool isRegistered = m_engine->registerDocumentation(helpFile);
+    QVERIFY2(isRegistered, qPrintable(QStringLiteral("%1 not registered: %2").arg(helpFile, m_engine->error())));
 }
 
 QString TestHelpCoverage::problem(const QString &keyword) const
@@ -53,49 +63,66 @@
     const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
     if (links.isEmpty())
         return QStringLiteral("keyword \"%1\" is not in the index").arg(keyword);
-    // Every link of a keyword must lead to a page with a first-level heading; the first that does
-    // not is the one reported.
+    // Every link of a keyword must lead to a page with a first-level heading; each that does not
+    // is reported.
+    QStringList broken;
     for (const QHelpLink &link : links) {
-        const QString topic = QString::fromUtf8(m_engine->fileData(link.url));
-        if (!topic.contains(QLatin1String("<h1>")))
-            return QStringLiteral("keyword \"%1\" leads to %2, no topic").arg(keyword, link.url.toString());
+        // The engine returns no data for a page that the help file does not hold.
+        const QByteArray page = m_engine->fileData(link.url);
+        if (page.isEmpty())
+            broken << link.url.toString() + QStringLiteral(", which is missing or empty");
+        else if (!QString::fromUtf8(page).contains(QLatin1String("<h1>")))
+            broken << link.url.toString() + QStringLiteral(", which has no <h1> heading");
     }
     // An empty string means the keyword is fine.
-    return {};
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral("keyword \"%1\" leads to %2").arg(keyword, broken.join(QLatin1String("; ")));
+}
+
+QString TestHelpCoverage::report(const QString &what, qsizetype checked, const QStringList &missing)
+{
+    return QStringLiteral("Faulty help for %1 of %2 %3:\n").arg(missing.size()).arg(checked).arg(what)
+        + missing.join(QLatin1Char('\n'));
 }
 
 void TestHelpCoverage::everyWindowHasATopic()
 {
     QStringList missing;
+    const QList<WindowKind> &kinds = allWindowKinds();
+    // Guards against an empty list, which would pass with nothing checked.
+    QVERIFY(!kinds.isEmpty());
     // Failures are collected before the single check, so one run lists every missing topic.
-    for (const WindowKind kind : allWindowKinds()) {
+    for (const WindowKind kind : kinds) {
         const QString why = problem(helpKeyword(kind));
         if (!why.isEmpty())
             missing << windowName(kind) + QStringLiteral(": ") + why;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(report(QStringLiteral("window kinds"), kinds.size(), missing)));
 }
 
 void TestHelpCoverage::everyCommandHasATopic()
 {
     QStringList missing;
     int commands = 0;
-    const std::function<void(const QList<MenuItem> &)> walk = [&](const QList<MenuItem> &items) {
+    // The second argument names the menus that lead to the items, for the failure text.
+    const std::function<void(const QList<MenuItem> &, const QString &)> walk = [&](const QList<MenuItem> &items,
+                                                                                   const QString &menus) {
         for (const MenuItem &item : items) {
             // Entries with no command are not checked, but their children are still walked.
             if (item.command != Command::None) {
                 ++commands;
                 const QString why = problem(helpKeyword(item.command));
                 if (!why.isEmpty())
-                    missing << item.name + QStringLiteral(": ") + why;
+                    missing << QStringLiteral("%1%2 (\"%3\"): %4").arg(menus, item.name, item.caption, why);
             }
-            walk(item.children);
+            walk(item.children, menus + item.name + QStringLiteral(" > "));
         }
     };
-    walk(menuBarTree());
+    walk(menuBarTree(), QString());
     // Guards against an empty tree, which would pass with nothing checked.
     QVERIFY(commands > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(report(QStringLiteral("menu entries"), commands, missing)));
 }
 
 QTEST_MAIN(TestHelpCoverage)
